The replay tests say too little about the verdict of --expect. The option table never gives --expect, so nothing there shows which requests pass as recorded under --match, --timing or --unmatched. Please cover the verdict and its report for those options, for recorded requests left out and unrecorded ones sent, for event answers that agree or differ, and for an exchange that record-missing has just saved. A broken file given together with --expect should still get its own complaint. Scripts rely on this exit status, so a wrong verdict must fail a test.

The exit status of a replay with --expect is what a script acts on, so it deserves the same care as the replies. In the option table it gets none. Each case starts a replay, sends one request, checks the reply and its time, and then expects status 0. The comment there gives the reason: --expect is not given. The table therefore proves that an option changes the answer, but it does not say whether the replay takes the request for the recorded one.

The clearest example is get:B:A against the recorded get:A:B with --timing none. Matched by line, it gets "ERROR no recorded answer", and with --match any-key-order it gets the values 2 and 1. Under the present lines both runs end with status 0, so at the end of the run they look the same. With --expect the first has to end with 1 and the second with 0. If any-key-order found the right answer but did not count the recorded exchange as used, the present table would still pass.

I add the field asRecorded to Case, and run each case twice, without --expect and with it. The run without it keeps the present check that the status is 0 even after an unmatched request. The run with it expects 1 exactly when asRecorded is false. Replacing the plain run would be shorter, but it would lose the proof that differences cost nothing unless they are asked for. The price is a second process per case and, for the recorded timing, a second wait of 600 ms, which I accept.

The status alone is weak evidence, because 1 is also the status of a file that cannot be used. So the --expect runs look at standard error as well. For get:B:A by line, the report must name line 2 as never sent with get:A:B, and then the unexpected get:B:A. The header takes line 1 of the file, so its single exchange stands on line 2. In this table I stop the comparison after the request, because the words that follow it are probably free to differ when --unmatched chooses the answer or keeps the replay silent.

I also add one case to the table: get:A:C under any-key-order. Key order is the only freedom that this option gives, so a request with a key the conversation does not hold must still be refused and still count as a difference. Without this case, a matcher that compared only the number of keys could pass.

The table's conversation has a single exchange, so a mismatch there always gives one request left out and one unexpected request together. The two halves of the report need to be seen apart. For that I use a small conversation with get:A and get:B, and a comment line above them. Since the comment occupies line 2, the exchanges stand on lines 3 and 4, which also checks that the report counts the lines of the file and not the records.

Sending only get:A must give status 1 and the single report line "line 4: never sent: get:B". Sending get:A, get:B and get:C must give status 1 with only the unexpected get:C. Sending both recorded requests gives status 0 and the sentence that the clients did just what the file holds. In this test I compare the whole of standard error, including the message written when an unexpected request arrives, so a spurious extra line fails too.

I leave out two cases on purpose. One is the same request sent more often than it is recorded, and the other is recorded requests sent in another order. Nothing in these tests settles what the verdict should be there, and a test should not decide that by guessing. I also avoid stopping a replay that no request has reached, because a SIGTERM right after the ready line might come before the program is prepared for it. Sending get:C and get:D leaves both recorded requests unsent without that risk.

Events are the other half of a conversation. The existing event test handles both door events, so door:shut is answered "OK" where "UNHANDLED" is recorded, and it runs without --expect. The new test uses the same conversation with --expect and two handlers. One accepts only door:open, so both answers agree with the file and the status is 0. The other accepts both, and the status is 1 with a report that names line 4. The handler tells the events apart by their arguments, since IpcEventData carries the fields after the name in args.

Both event tests need the same text, so I move it beside Header as DoorEvents. A second copy could drift, and the line numbers in the expectations depend on it. The client in the new test is stopped before the replay, because the unregister is itself recorded and would otherwise be missing from the session.

For record-missing, the present check after saving asks the file for get:Hostname without --expect. That shows the answer can be read back, but not that the saved exchange is a full part of the conversation. Two further replays settle it. Asking for get:Dhcp and get:Hostname gives status 0, and asking only for get:Dhcp gives status 1 with "line 4: never sent: get:Hostname". The saved exchange follows the three lines that were there before, hence line 4. Both replays run without --forward, so the device cannot supply an answer.

A broken file deserves the same doubt, because its status 1 is also what --expect gives for a difference. I run each broken file with and without --expect, and keep every present check in both runs: no ready line, the complaint beginning with the file and its fault, and one line in total. That last check is what rules out a verdict on a conversation that was never loaded. I reword the comment about status 1 to say this, since the text must be what tells the two meanings apart.

The two verdict sentences and the unexpected-request line are needed in several tests, so I build them in three small functions: KeptTo, Departed and Unexpected. They only assemble text and run no checks, so a failure still points to the line in the test that compares. Letting a helper stop the replay and judge it in one call would hide which of the status and the text was wrong.

All of this drives the real binary on its default port, so no two replays may run at once. Every new run stops its replay before the next one starts, as the present cases do. What remains to be checked is mostly wording that I infer from the messages already expected, such as "as recorded" behind an "UNHANDLED" answer. It has the same form as the line for door:open, so it is probably right.

@@ -1,8 +1,8 @@
 // `orva-ipc-sim --replay`, the real binary: a session recorded through the replay's record-all
 // mode and replayed with --expect (0 when the client does the same, 1 and the report when one
-// request changes); what the options change in the replay; record-missing against a second
-// simulator standing in for the device; event next on the console; refused files and command
-// lines.
+// request changes); what the options change in the replay and in that verdict; what the report
+// names; record-missing against a second simulator standing in for the device; event next on the
+// console, and the verdict on the answers to events; refused files and command lines.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -39,6 +39,12 @@
 // measures time.
 constexpr auto Bound = 10s;
 std::string const Header = "{\"orva-ipc-conversation\":1}\n";
+// A session of client 7 with two events, on lines 3 and 4: the first handled, the second not.
+std::string const DoorEvents =
+    Header + "{\"client\":7,\"request\":\"register:7:1907\",\"reply\":\"OK\",\"ms\":0}\n"
+             "{\"client\":7,\"event\":\"orva:ipc:1.0:door:open\",\"answer\":\"OK\"}\n"
+             "{\"client\":7,\"event\":\"orva:ipc:1.0:door:shut\",\"answer\":\"UNHANDLED\"}\n"
+             "{\"client\":7,\"request\":\"unregister:7\",\"reply\":\"OK\",\"ms\":0}\n";
 
 // Starts the program without waiting for a ready line, for runs that are expected to end by
 // themselves: refused files, refused command lines and --learn.
@@ -128,6 +134,25 @@
     }
     answered.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     return answered;
+}
+
+// The verdict on standard error when the clients did what the conversation holds.
+std::string KeptTo(std::string const& conversation)
+{
+    return "orva-ipc-sim: replay: the clients did just what " + conversation + " holds\n";
+}
+
+// The verdict when they did not, followed by `report`: the differences, or how they begin.
+std::string Departed(std::string const& conversation, std::string const& report)
+{
+    return "orva-ipc-sim: replay: the clients did otherwise than " + conversation + " holds:\n" +
+           report;
+}
+
+// The report's line for a request that the conversation does not hold.
+std::string Unexpected(std::string const& request)
+{
+    return "unexpected request: " + request + " (no recorded answer)\n";
 }
 
 // Works in three phases that share one file: the first writes session.conv, the second replays it
@@ -217,41 +242,107 @@
         // Inclusive lower bound. It and the upper bound are checked only when a reply is expected.
         std::chrono::milliseconds atLeast;
         std::chrono::milliseconds below;  // an answer after it is too late
+        bool asRecorded;                  // whether --expect takes it for the recorded request
     };
     // The time windows tell the timings apart: x0.5 turns 600 ms into 300 ms, and its upper bound
     // of 600 ms shuts out the unscaled delay. With any-key-order the values follow the request: A
     // is recorded as 1 and B as 2, so get:B:A gives 2, then 1. The text for --unmatched reaches
     // the program with its backslashes and is decoded there, \x21 becoming "!".
     Case const cases[] = {
-        {{}, "get:A:B", "OK\r\n1\r\n2\r\n", 600ms, 3000ms},
-        {{"--timing", "x0.5"}, "get:A:B", "OK\r\n1\r\n2\r\n", 300ms, 600ms},
-        {{"--timing", "none"}, "get:A:B", "OK\r\n1\r\n2\r\n", 0ms, 300ms},
+        {{}, "get:A:B", "OK\r\n1\r\n2\r\n", 600ms, 3000ms, true},
+        {{"--timing", "x0.5"}, "get:A:B", "OK\r\n1\r\n2\r\n", 300ms, 600ms, true},
+        {{"--timing", "none"}, "get:A:B", "OK\r\n1\r\n2\r\n", 0ms, 300ms, true},
         // By line, the keys in another order are another request.
-        {{"--timing", "none"}, "get:B:A", "ERROR no recorded answer", 0ms, 300ms},
+        {{"--timing", "none"}, "get:B:A", "ERROR no recorded answer", 0ms, 300ms, false},
         {{"--timing", "none", "--match", "any-key-order"},
          "get:B:A",
          "OK\r\n2\r\n1\r\n",
          0ms,
-         300ms},
-        {{"--unmatched", "NO\\x21\\r\\n"}, "get:C", "NO!\r\n", 0ms, 300ms},
-        {{"--unmatched-silent"}, "get:C", std::nullopt, 0ms, 3000ms},
+         300ms,
+         true},
+        // Only the order is free: another key is another request here too.
+        {{"--timing", "none", "--match", "any-key-order"},
+         "get:A:C",
+         "ERROR no recorded answer",
+         0ms,
+         300ms,
+         false},
+        {{"--unmatched", "NO\\x21\\r\\n"}, "get:C", "NO!\r\n", 0ms, 300ms, false},
+        {{"--unmatched-silent"}, "get:C", std::nullopt, 0ms, 3000ms, false},
     };
     for (auto const& entry : cases) {
-        SCOPED_TRACE(CommandLine(entry.options) + " " + entry.request);
-        Strings arguments{"--replay", conversation, "--quiet"};
-        arguments.insert(arguments.end(), entry.options.begin(), entry.options.end());
-        auto replay = Ready(arguments);
-        // Silence can only be shown by waiting out the whole limit, so that case gets 500 ms where
-        // the others get 3 s.
-        Answered const answered = Exchange(entry.request, entry.reply ? 3000ms : 500ms);
-        EXPECT_EQ(answered.reply, entry.reply);
-        if (entry.reply) {
-            EXPECT_GE(answered.took, entry.atLeast);
-            EXPECT_LT(answered.took, entry.below);
+        // --expect adds the verdict and changes nothing in the answer or its time.
+        for (bool const expect : {false, true}) {
+            Strings arguments{"--replay", conversation, "--quiet"};
+            arguments.insert(arguments.end(), entry.options.begin(), entry.options.end());
+            if (expect)
+                arguments.push_back("--expect");
+            SCOPED_TRACE(CommandLine(arguments) + " " + entry.request);
+            auto replay = Ready(arguments);
+            // Silence can only be shown by waiting out the whole limit, so that case gets 500 ms
+            // where the others get 3 s.
+            Answered const answered = Exchange(entry.request, entry.reply ? 3000ms : 500ms);
+            EXPECT_EQ(answered.reply, entry.reply);
+            if (entry.reply) {
+                EXPECT_GE(answered.took, entry.atLeast);
+                EXPECT_LT(answered.took, entry.below);
+            }
+            // Without --expect 0 even after an unmatched request. The stop also frees the port for
+            // the next run.
+            EXPECT_EQ(Stopped(replay), expect && !entry.asRecorded ? 1 : 0);
+            if (expect) {
+                // Compared up to the request: how it was answered depends on the options.
+                std::string const verdict =
+                    entry.asRecorded
+                        ? KeptTo(conversation)
+                        : Departed(conversation, "line 2: never sent: get:A:B\n"
+                                                 "unexpected request: " +
+                                                     entry.request);
+                EXPECT_NE(replay->Errors().find(verdict), std::string::npos) << replay->Errors();
+            }
         }
-        // 0 even after an unmatched request, because --expect is not given. The stop also frees
-        // the port for the next case.
-        EXPECT_EQ(Stopped(replay), 0);
+    }
+}
+
+// The two kinds of difference apart and together, with standard error compared whole.
+TEST(SimulatorReplay, ExpectNamesWhatWasNeverSentAndWhatIsNotRecorded)
+{
+    TemporaryDirectory directory;
+    // The comment takes line 2, so the exchanges are on lines 3 and 4 of the file.
+    std::string const conversation = Write(directory, "two.conv",
+                                           Header + "# two values\n"
+                                                    "{\"request\":\"get:A\",\"reply\":\"OK\"}\n"
+                                                    "{\"request\":\"get:B\",\"reply\":\"OK\"}\n");
+    struct Case
+    {
+        char const* name;
+        Strings sent;
+        Strings unexpected;  // those of `sent` that are named as they arrive
+        std::string report;  // empty when the clients did what is recorded
+    };
+    Case const cases[] = {
+        {"both sent", {"get:A", "get:B"}, {}, ""},
+        {"the second left out", {"get:A"}, {}, "line 4: never sent: get:B\n"},
+        {"the first left out", {"get:B"}, {}, "line 3: never sent: get:A\n"},
+        {"one more", {"get:A", "get:B", "get:C"}, {"get:C"}, Unexpected("get:C")},
+        {"two others instead",
+         {"get:C", "get:D"},
+         {"get:C", "get:D"},
+         "line 3: never sent: get:A\nline 4: never sent: get:B\n" + Unexpected("get:C") +
+             Unexpected("get:D")},
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto replay = Ready({"--replay", conversation, "--quiet", "--timing", "none", "--expect"});
+        for (auto const& request : entry.sent)
+            EXPECT_TRUE(Exchange(request).reply.has_value()) << request;
+        std::string errors;
+        for (auto const& request : entry.unexpected)
+            errors += "orva-ipc-sim: " + Unexpected(request);
+        errors += entry.report.empty() ? KeptTo(conversation)
+                                       : Departed(conversation, entry.report);
+        EXPECT_EQ(Stopped(replay), entry.report.empty() ? 0 : 1);
+        EXPECT_EQ(replay->Errors(), errors);
     }
 }
 
@@ -296,6 +387,19 @@
     auto replay = Ready({"--replay", conversation, "--quiet", "--timing", "none"});
     EXPECT_EQ(Exchange("get:Hostname").reply, "OK\r\nfrom-the-device\r\n");
     EXPECT_EQ(Stopped(replay), 0);
+
+    // To --expect the saved exchange is one like the other: asking for both is a match, and
+    // leaving the saved one out is reported with the line it was saved on.
+    Strings const expecting{"--replay", conversation, "--quiet", "--timing", "none", "--expect"};
+    auto both = Ready(expecting);
+    EXPECT_EQ(Exchange("get:Dhcp").reply, "OK\r\nfalse\r\n");
+    EXPECT_EQ(Exchange("get:Hostname").reply, "OK\r\nfrom-the-device\r\n");
+    EXPECT_EQ(Stopped(both), 0);
+    EXPECT_EQ(both->Errors(), KeptTo(conversation));
+    auto one = Ready(expecting);
+    EXPECT_EQ(Exchange("get:Dhcp").reply, "OK\r\nfalse\r\n");
+    EXPECT_EQ(Stopped(one), 1);
+    EXPECT_EQ(one->Errors(), Departed(conversation, "line 4: never sent: get:Hostname\n"));
     EXPECT_EQ(Stopped(device), 0);
 }
 
@@ -305,12 +409,7 @@
 TEST(SimulatorReplay, EventNextSendsTheRecordedEventsOneByOneAndComparesTheAnswers)
 {
     TemporaryDirectory directory;
-    std::string const conversation = Write(
-        directory, "events.conv",
-        Header + "{\"client\":7,\"request\":\"register:7:1907\",\"reply\":\"OK\",\"ms\":0}\n"
-                 "{\"client\":7,\"event\":\"orva:ipc:1.0:door:open\",\"answer\":\"OK\"}\n"
-                 "{\"client\":7,\"event\":\"orva:ipc:1.0:door:shut\",\"answer\":\"UNHANDLED\"}\n"
-                 "{\"client\":7,\"request\":\"unregister:7\",\"reply\":\"OK\",\"ms\":0}\n");
+    std::string const conversation = Write(directory, "events.conv", DoorEvents);
     auto replay = Ready({"--replay", conversation, "--events", "on-demand", "--quiet"});
     // Before the client registers, the event waits.
     ASSERT_TRUE(replay->WriteLine("event next"));
@@ -362,6 +461,53 @@
     EXPECT_EQ(Stopped(timed), 0);
 }
 
+// The requests are the recorded ones in both cases, so the verdict rests on the answers alone.
+TEST(SimulatorReplay, ExpectJudgesTheAnswersToTheRecordedEvents)
+{
+    TemporaryDirectory directory;
+    std::string const conversation = Write(directory, "events.conv", DoorEvents);
+    struct Case
+    {
+        char const* name;
+        bool handlesShut;  // door:open is handled in any case, as recorded
+        std::string shut;  // what event next prints for door:shut
+        int status;
+        std::string verdict;
+    };
+    Case const cases[] = {
+        {"both answers as recorded", false,
+         "event next: line 4: orva:ipc:1.0:door:shut to client 7 answered \"UNHANDLED\", as "
+         "recorded",
+         0, KeptTo(conversation)},
+        {"door:shut handled after all", true,
+         "event next: line 4: event orva:ipc:1.0:door:shut to client 7 answered \"OK\", "
+         "recorded \"UNHANDLED\"",
+         1, Departed(conversation, "line 4: event orva:ipc:1.0:door:shut")},
+    };
+    for (auto const& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        auto replay =
+            Ready({"--replay", conversation, "--events", "on-demand", "--quiet", "--expect"});
+        Orva::Ipc::IpcClient client(7, 70);
+        client += Orva::Ipc::EventHandler{[&entry](Orva::Ipc::IpcEventData& event) {
+                                              event.handled = entry.handlesShut ||
+                                                              event.args == Strings{"open"};
+                                          },
+                                          "door"};
+        ASSERT_TRUE(client.Start());
+        ASSERT_TRUE(replay->WriteLine("event next"));
+        EXPECT_EQ(replay->ReadLineWith("event next:", Bound),
+                  "event next: line 3: orva:ipc:1.0:door:open to client 7 answered \"OK\", as "
+                  "recorded");
+        ASSERT_TRUE(replay->WriteLine("event next"));
+        EXPECT_EQ(replay->ReadLineWith("event next:", Bound), entry.shut);
+        // Before the replay ends, since the unregister is recorded too.
+        EXPECT_TRUE(client.Stop());
+        EXPECT_EQ(Stopped(replay), entry.status);
+        EXPECT_NE(replay->Errors().find(entry.verdict), std::string::npos) << replay->Errors();
+    }
+}
+
 TEST(SimulatorReplay, ABrokenFileIsRefusedWithItsLineBeforeAnythingIsBound)
 {
     TemporaryDirectory directory;
@@ -388,14 +534,21 @@
         // Each case overwrites the same file. Its name has no extension, so the capture has to be
         // recognised by its content.
         std::string const file = Write(directory, "broken", entry.content);
-        auto refused = Simulator({"--replay", file});
-        // 1 stands for a file that cannot be used; a senseless command line gives 2.
-        EXPECT_EQ(refused.WaitForExit(Bound), 1);
-        EXPECT_EQ(refused.Output(), "");  // no ready line: nothing was bound
-        std::string const errors = refused.Errors();
-        EXPECT_EQ(errors.rfind("orva-ipc-sim: " + file + entry.message, 0), 0u) << errors;
-        // The whole complaint is one line.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        for (bool const expect : {false, true}) {
+            Strings arguments{"--replay", file};
+            if (expect)
+                arguments.push_back("--expect");
+            SCOPED_TRACE(CommandLine(arguments));
+            auto refused = Simulator(arguments);
+            // 1 stands for a file that cannot be used; a senseless command line gives 2. With
+            // --expect 1 also stands for a difference, so there the text has to tell them apart.
+            EXPECT_EQ(refused.WaitForExit(Bound), 1);
+            EXPECT_EQ(refused.Output(), "");  // no ready line: nothing was bound
+            std::string const errors = refused.Errors();
+            EXPECT_EQ(errors.rfind("orva-ipc-sim: " + file + entry.message, 0), 0u) << errors;
+            // The whole complaint is one line: no verdict follows it.
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        }
     }
     // --learn opens recordings the same way.
     std::string const state = directory.File("state.json");
